The metric detail tests barely exercise duels. Only a clan duel is loaded, and the fake replies give both sides identical performance figures, so a mix-up between subject and rival in anything but the series would go unnoticed.

Let the fake answer with figures of its own for each tag. Then cover a player duel on the controller and on the screen, a duel whose sides arrive at different times, a duel where both sides fail and are retried, and the merge when both players have a performance. The existing checks must keep holding. Test code only.

The weak point is in `Replies`. The series are stored per tag, but the rest of a performance reply is one `ClanPerformance clanRest` and one `PlayerPerformance playerRest` for the whole fixture. The two performance functions copy that shared object and overwrite only its series. For a single subject this is enough. For a duel, the subject and the rival get equal metrics, distribution, scatter and consistency whatever the test sets.

That limits what a duel test can prove. `ADuelLoadsBothSidesAndMergesThemWithTheRivalAsComparison` distinguishes the sides by series length, one point against two, and this is the only thing it can distinguish. If the merge took the rival's metrics for the main fields, the test would still pass, because there is only one set of metrics to take.

A player example makes this concrete. Suppose a test sets `playerRest.consistency.bestHitRate` to 0.9 and opens `#P2Q9` against `#9XYZ`. Under the present lines both replies carry 0.9, so the main and the comparison consistency are 0.9 either way round. With figures stored per tag, the test can give 0.9 to the first and 0.4 to the second, and a swap then turns an expected 0.9 into 0.4.

I therefore turn both members into a `QHash` keyed by tag and read them with `value(tag)` when the request is made. This is how `series` and `delays` already work, so a tag without an entry gets a default-constructed performance, just as it gets an empty series. The figures are also still copied at request time, since the lambda's init capture is evaluated when the performance function is called.

An alternative is to keep the shared objects and add a second pair for the rival. I prefer not to, because the reply functions know only a tag and would then have to learn which tag is the rival. Another is to test `mergeDuel` with hand-made snapshots alone. That is worth doing for the case where both players have a performance, but it skips the loading, where the two sides could be confused as well.

Changing the member types affects the tests that fill them. The two clan tests with the donut set attacks and a distribution, and the player test sets metrics, scatter and consistency. Each now takes a reference to the entry of its own tag and assigns the same figures, so `#2PQ8` still answers with 20 attacks and the shares 0.5, 0.3, 0.1 and 0.1. The reference is safe there because nothing else is inserted into that hash while it is in use. In the duel tests I index the hash afresh for every assignment, because inserting the rival's entry could move the subject's.

The arguments need a little support too. The player test builds a player by changing three fields of `clanArgs()`, and the new cases need the same player. I move that into `playerArgs()` and add `againstRival()`, which sets the rival's tag and name on any arguments. The player gets a neutral display name, which that test does not check. The comment above `clanArgs()` currently says that tests change single fields to get a player, so it has to be corrected.

For the existing clan duel I give the two clans 20 and 5 attacks and expect 20 in the merged performance. The controller's contract for the merge is that the subject's metrics and series stay in the main fields and the rival's become the comparison, so 20 is the only right answer. With the shared figures of today this check would prove nothing.

The player duel on the controller pins the rest. The subject has two series points, 6 attacks, a best star efficiency of 0.9 and two scatter points; the rival has one, 4, 0.4 and three. The snapshot must show the subject's figures in the main fields, and the rival's series, consistency and scatter in the comparison fields. The test also checks the rival's label, which is the given name here, whereas the clan duel covers the fallback to the tag. Without a rival the label is empty.

Timing is the next gap. In the existing duel neither tag has a delay, so both replies fall due together. I give the subject a delay of 10 and the rival one of 30. After 10 the controller must still be loading, with no snapshot and no usage result; after 20 more it must be ready. The controller is documented to load both sides together, so both summary requests are expected before any time passes, and the total wait is 30 rather than 40. Spinning the event loop for a while after the first step matters, because a controller that became ready too early would need that turn to show it.

For failure I use the existing `error` member, which makes both summaries throw. The duel must end as failed, with the leading "Exception: " stripped from the text and no snapshot. After the error is cleared, a retry must ask for both sides again, so `calls` goes from two entries to four, and the rival's points must be in the result. The error has to be reset before `retry()`, since each summary request copies it when it is made.

On the screen I check what a reader of a player duel sees. There are seven metric chips, because a duel has no triple rate, so destruction is chip 1 and stars is chip 2. The consistency chart must hold 0.9 for the player and 0.4 for the rival and offer its two toggle chips, and the metric chart must be marked as a duel with the rival's single point. With the filters open there must be no comparison switch, as the rival takes the place of the previous period. Switching to stars must leave the request count at two.

The merge test has the same hole on a smaller scale. It covers a rival alone, a subject alone and neither, but not both. The snapshots `a` and `b` already hold 0.4 and 0.9 at that point, so merging them costs only a few lines: 0.4 must stay in the main consistency and 0.9 must land in the comparison. The subject's scatter stays empty beside the rival's single point, so the merge must not fill an empty list with the rival's points when the subject does have a performance.

Every expectation is about behaviour the controller and the widgets already promise, so I expect them to hold without any change to the program. The one assumption I lean on is that a player's reply passes through the loader the way a clan's does, which the existing player screen test probably already depends on. Existing assertions stay as they are, and only the way their figures are stored changes.

@@ -71,11 +71,12 @@
     QStringList calls;
     // Grows in step with the clan summary requests; player requests add nothing here.
     QList<std::optional<DatePeriod>> comparePeriods;
-    // The rest of a clan's and a player's performance replies.
-    ClanPerformance clanRest;
+    // The rest of the performance replies by tag, so that the two sides of a duel can differ in
+    // more than their series. A tag without an entry gets a default performance.
+    QHash<QString, ClanPerformance> clanRest;
     // Everything but the series: the reply functions copy these and then overwrite the series with
     // the one stored for the tag.
-    PlayerPerformance playerRest;
+    QHash<QString, PlayerPerformance> playerRest;
 
     // The functions capture this object by pointer, so it must outlive every controller or screen
     // that was given the source. The fixture ensures it: the replies are a member, while the
@@ -102,7 +103,7 @@
             // The points are fixed when the request is made. A test can thus start a load, change
             // the series and start another, and tell the two results apart by their length.
             const auto points = series.value(tag);
-            return testsupport::replyAfter<ClanPerformance>(delays.value(tag), [points, rest = clanRest] {
+            return testsupport::replyAfter<ClanPerformance>(delays.value(tag), [points, rest = clanRest.value(tag)] {
                 ClanPerformance p = rest;
                 p.series = points;
                 return p;
@@ -119,7 +120,7 @@
         };
         s.playerPerformance = [this](QString tag, DatePeriod, PlayerPerformanceOptions) {
             const auto points = series.value(tag);
-            return testsupport::replyAfter<PlayerPerformance>(delays.value(tag), [points, rest = playerRest] {
+            return testsupport::replyAfter<PlayerPerformance>(delays.value(tag), [points, rest = playerRest.value(tag)] {
                 PlayerPerformance p = rest;
                 p.series = points;
                 return p;
@@ -130,7 +131,7 @@
 };
 
 // The base arguments: a clan opened on destruction, with no rival set. Tests change single fields
-// to get a duel, a player or the month fallback.
+// to get the month fallback or a rival without a name; the helpers below give a player and a duel.
 MetricDetailArgs clanArgs()
 {
     MetricDetailArgs a;
@@ -139,6 +140,24 @@
     a.tag = QStringLiteral("#2PQ8");
     a.name = QStringLiteral("Alpha");
     a.clanTags = QStringList{QStringLiteral("#2PQ8")};
+    return a;
+}
+
+// The same for a player.
+MetricDetailArgs playerArgs()
+{
+    MetricDetailArgs a = clanArgs();
+    a.isClan = false;
+    a.tag = QStringLiteral("#P2Q9");
+    a.name = QStringLiteral("Bravo");
+    return a;
+}
+
+// Makes a duel of the arguments, against a rival with a name.
+MetricDetailArgs againstRival(MetricDetailArgs a)
+{
+    a.compareTag = QStringLiteral("#9XYZ");
+    a.compareName = QStringLiteral("Delta");
     return a;
 }
 
@@ -274,6 +293,8 @@
     args.compareTag = QStringLiteral("#9XYZ");
     replies.series[QStringLiteral("#2PQ8")] = {point(2, 0.5)};
     replies.series[QStringLiteral("#9XYZ")] = {point(3, 0.7), point(6, 0.2)};
+    replies.clanRest[QStringLiteral("#2PQ8")].metrics.attacks = 20;
+    replies.clanRest[QStringLiteral("#9XYZ")].metrics.attacks = 5;
     auto c = controller(args);
     EXPECT_TRUE(c->isDuel());
     // No rival name was given, so the label falls back to the tag.
@@ -298,6 +319,83 @@
     // The performance part inside the snapshot carries the rival's series as well, not just the
     // snapshot's top level.
     EXPECT_EQ(s->clanPerformance->compareSeries.size(), 2);
+    // The main figures stay the subject's.
+    EXPECT_EQ(s->clanPerformance->metrics.attacks, 20);
+}
+
+TEST_F(MetricDetailTest, APlayerDuelKeepsTheFiguresOfItsSidesApart)
+{
+    const MetricDetailArgs args = againstRival(playerArgs());
+    const QString rival = *args.compareTag;
+    // Every figure differs between the sides, so a swap of any of them would show.
+    replies.series[args.tag] = {point(2, 0.5), point(4, 0.6)};
+    replies.playerRest[args.tag].metrics.attacks = 6;
+    replies.playerRest[args.tag].consistency.bestHitRate = 0.9;
+    replies.playerRest[args.tag].scatter = {{95, 88, 3}, {120, 64, 1}};
+    replies.series[rival] = {point(3, 0.7)};
+    replies.playerRest[rival].metrics.attacks = 4;
+    replies.playerRest[rival].consistency.bestHitRate = 0.4;
+    replies.playerRest[rival].scatter = {{70, 92, 2}, {80, 50, 1}, {60, 100, 3}};
+    auto c = controller(args);
+    // The rival's name comes before its tag; without a rival there is no label.
+    EXPECT_EQ(c->rivalLabel(), QStringLiteral("Delta"));
+    EXPECT_TRUE(controller(playerArgs())->rivalLabel().isEmpty());
+    c->ensureLoaded();
+    scheduler.advance(0);
+    ASSERT_TRUE(spinUntil([&] { return c->status() == MetricDetailController::Status::ready; }));
+    EXPECT_EQ(replies.calls, (QStringList{QStringLiteral("player:#P2Q9"), QStringLiteral("player:#9XYZ")}));
+    const HubSnapshot *s = c->snapshot();
+    EXPECT_EQ(s->series.size(), 2);
+    EXPECT_EQ(s->compareSeries.size(), 1);
+    ASSERT_TRUE(s->playerPerformance);
+    EXPECT_EQ(s->playerPerformance->metrics.attacks, 6);
+    EXPECT_DOUBLE_EQ(s->playerPerformance->consistency.bestHitRate, 0.9);
+    ASSERT_TRUE(s->playerPerformance->compareConsistency);
+    EXPECT_DOUBLE_EQ(s->playerPerformance->compareConsistency->bestHitRate, 0.4);
+    EXPECT_EQ(s->playerPerformance->scatter.size(), 2);
+    ASSERT_TRUE(s->playerPerformance->compareScatter);
+    EXPECT_EQ(s->playerPerformance->compareScatter->size(), 3);
+}
+
+TEST_F(MetricDetailTest, ADuelIsReadyOnlyOnceItsSlowerSideHasArrived)
+{
+    const MetricDetailArgs args = againstRival(clanArgs());
+    replies.series[args.tag] = {point(2, 0.5)};
+    replies.delays[args.tag] = 10;
+    replies.delays[*args.compareTag] = 30;
+    auto c = controller(args);
+    c->ensureLoaded();
+    // Both sides are asked at once, so the whole wait is the longer delay and not the sum.
+    EXPECT_EQ(replies.calls.size(), 2);
+    scheduler.advance(10);
+    // Gives a controller that is satisfied with the subject alone the time to say so.
+    testsupport::spinFor(50);
+    EXPECT_EQ(c->status(), MetricDetailController::Status::loading);
+    EXPECT_EQ(c->snapshot(), nullptr);
+    EXPECT_FALSE(c->usageResult());
+    scheduler.advance(20);
+    ASSERT_TRUE(spinUntil([&] { return c->status() == MetricDetailController::Status::ready; }));
+    EXPECT_EQ(c->loadsStarted(), 1);
+}
+
+TEST_F(MetricDetailTest, AFailedDuelAsksForBothSidesAgainOnRetry)
+{
+    const MetricDetailArgs args = againstRival(clanArgs());
+    replies.series[*args.compareTag] = {point(3, 0.7), point(6, 0.2)};
+    replies.error = ApiException(QStringLiteral("Exception: The service is down"), 503);
+    auto c = controller(args);
+    c->ensureLoaded();
+    scheduler.advance(0);
+    ASSERT_TRUE(spinUntil([&] { return c->status() == MetricDetailController::Status::failed; }));
+    EXPECT_EQ(c->errorText(), QStringLiteral("The service is down"));
+    EXPECT_EQ(c->snapshot(), nullptr);
+    // Before the retry, whose requests copy the error as they are made.
+    replies.error.reset();
+    c->retry();
+    EXPECT_EQ(replies.calls.size(), 4);
+    scheduler.advance(0);
+    ASSERT_TRUE(spinUntil([&] { return c->status() == MetricDetailController::Status::ready; }));
+    EXPECT_EQ(c->snapshot()->compareSeries.size(), 2);
 }
 
 TEST(MetricDetailMerge, PlayerPerformanceFallsBackSideBySide)
@@ -335,6 +433,14 @@
     EXPECT_DOUBLE_EQ(m.playerPerformance->consistency.bestHitRate, 0.4);
     EXPECT_FALSE(m.playerPerformance->compareConsistency);
     EXPECT_FALSE(m.playerPerformance->compareMetrics);
+    // Both sides: each keeps its own place, and the subject's empty scatter is not filled up.
+    m = MetricDetailController::mergeDuel(a, b);
+    EXPECT_DOUBLE_EQ(m.playerPerformance->consistency.bestHitRate, 0.4);
+    ASSERT_TRUE(m.playerPerformance->compareConsistency);
+    EXPECT_DOUBLE_EQ(m.playerPerformance->compareConsistency->bestHitRate, 0.9);
+    EXPECT_TRUE(m.playerPerformance->scatter.isEmpty());
+    ASSERT_TRUE(m.playerPerformance->compareScatter);
+    EXPECT_EQ(m.playerPerformance->compareScatter->size(), 1);
     // Neither side: no performance at all.
     EXPECT_FALSE(MetricDetailController::mergeDuel(HubSnapshot(), HubSnapshot()).playerPerformance);
 }
@@ -467,12 +573,13 @@
     // finish during one of the waits and the check for it would depend on the machine's speed.
     AnimationDriver::setManualTimeForTesting(true);
     replies.series[QStringLiteral("#2PQ8")] = {point(2, 0.5), point(4, 0.6)};
-    replies.clanRest.metrics.attacks = 20;
-    replies.clanRest.metrics.hitRate = 0.6;
-    replies.clanRest.metrics.avgDestruction = 75;
+    ClanPerformance &rest = replies.clanRest[QStringLiteral("#2PQ8")];
+    rest.metrics.attacks = 20;
+    rest.metrics.hitRate = 0.6;
+    rest.metrics.avgDestruction = 75;
     // Four shares that add up to 1, then the total of 20 attacks. The first donut chip shows a
     // count, not a share: 0.5 of 20 is 10.
-    replies.clanRest.distribution = {0.5, 0.3, 0.1, 0.1, 20};
+    rest.distribution = {0.5, 0.3, 0.1, 0.1, 20};
     MetricDetailScreen screen(clanArgs(), replies.source());
     screen.resize(1400, 2400);
     screen.show();
@@ -536,8 +643,9 @@
 TEST_F(MetricDetailTest, ChoicesSurviveASecondMetricSwitchBeforeTheCardsOfTheFirstAreBuilt)
 {
     replies.series[QStringLiteral("#2PQ8")] = {point(2, 0.5), point(4, 0.6)};
-    replies.clanRest.metrics.attacks = 20;
-    replies.clanRest.distribution = {0.5, 0.3, 0.1, 0.1, 20};
+    ClanPerformance &rest = replies.clanRest[QStringLiteral("#2PQ8")];
+    rest.metrics.attacks = 20;
+    rest.distribution = {0.5, 0.3, 0.1, 0.1, 20};
     MetricDetailScreen screen(clanArgs(), replies.source());
     screen.resize(1400, 2400);
     screen.show();
@@ -580,20 +688,18 @@
 
 TEST_F(MetricDetailTest, APlayerShowsTheScatterAndRadarSideBySideAndTheConsistencyChart)
 {
-    MetricDetailArgs args = clanArgs();
-    args.isClan = false;
-    args.tag = QStringLiteral("#P2Q9");
-    args.name = QStringLiteral("Bia");
-    // Replies are found by tag, so the series must be stored under the player's tag and not the
-    // clan's.
+    const MetricDetailArgs args = playerArgs();
+    // Replies are found by tag, so the series and the figures must be stored under the player's
+    // tag and not the clan's.
     replies.series[args.tag] = {point(2, 0.5), point(4, 0.6)};
-    replies.playerRest.metrics.attacks = 6;
-    replies.playerRest.metrics.hitRate = 0.7;
-    replies.playerRest.metrics.avgDestruction = 82;
+    PlayerPerformance &rest = replies.playerRest[args.tag];
+    rest.metrics.attacks = 6;
+    rest.metrics.hitRate = 0.7;
+    rest.metrics.avgDestruction = 82;
     // Three points, so the scatter has something to draw; they are passed on in the player's
     // performance reply.
-    replies.playerRest.scatter = {{95, 88, 3}, {120, 64, 1}, {70, 92, 2}};
-    replies.playerRest.consistency = {0.9, 0.7, 0.33, 100, 82, 51};
+    rest.scatter = {{95, 88, 3}, {120, 64, 1}, {70, 92, 2}};
+    rest.consistency = {0.9, 0.7, 0.33, 100, 82, 51};
     MetricDetailScreen screen(args, replies.source());
     screen.resize(1400, 2400);
     screen.show();
@@ -615,6 +721,45 @@
     const QString dir = QDir::temp().filePath(QStringLiteral("velloran-analytics-cards"));
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(dir + QStringLiteral("/metric_detail_player_1400.png")));
+}
+
+TEST_F(MetricDetailTest, APlayerDuelScreenSetsBothSidesAgainstEachOtherWithoutAComparisonSwitch)
+{
+    const MetricDetailArgs args = againstRival(playerArgs());
+    const QString rival = *args.compareTag;
+    replies.series[args.tag] = {point(2, 0.5), point(4, 0.6)};
+    replies.playerRest[args.tag].metrics.attacks = 6;
+    replies.playerRest[args.tag].consistency.bestHitRate = 0.9;
+    replies.series[rival] = {point(3, 0.7)};
+    replies.playerRest[rival].metrics.attacks = 4;
+    replies.playerRest[rival].consistency.bestHitRate = 0.4;
+    MetricDetailScreen screen(args, replies.source());
+    screen.resize(1400, 2400);
+    screen.show();
+    scheduler.advance(0);
+    ASSERT_TRUE(spinUntil([&] { return screen.bodyWidget() && screen.bodyWidget()->findChild<PlayerConsistencyBarChart *>(); }));
+    auto *bars = screen.bodyWidget()->findChild<PlayerConsistencyBarChart *>();
+    EXPECT_DOUBLE_EQ(bars->fields().consistency.bestHitRate, 0.9);
+    ASSERT_TRUE(bars->fields().rival);
+    EXPECT_DOUBLE_EQ(bars->fields().rival->bestHitRate, 0.4);
+    // One chip per measure, which only a duel has.
+    EXPECT_EQ(bars->chips().size(), 2);
+    auto *chart = screen.bodyWidget()->findChild<MetricChart *>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->data().duel);
+    EXPECT_EQ(chart->data().snapshot.compareSeries.size(), 1);
+
+    // The rival stands in the previous period's place, so there is nothing to switch.
+    screen.setFiltersOpen(true);
+    EXPECT_EQ(screen.compareSwitch(), nullptr);
+    // Without triple rate destruction is chip 1 and stars chip 2.
+    ASSERT_EQ(screen.metricChips().size(), 7);
+    EXPECT_TRUE(screen.metricChips()[1]->isSelected());
+    QWidget *stars = screen.metricChips()[2]->pressable();
+    QTest::mouseClick(stars, Qt::LeftButton, {}, stars->rect().center());
+    ASSERT_TRUE(spinUntil([&] { return screen.controller().metric() == HubMetric(HubMetric::stars); }));
+    // Still the one request per side.
+    EXPECT_EQ(replies.calls.size(), 2);
 }
 
 TEST_F(MetricDetailTest, TheErrorCardRetriesAndOffersToClearOnlyActiveFilters)
